When grabWindow() fails, the caller gets a null QImage and no explanation. A missing window, a refused image request, a lost connection, a pixel layout that cannot be read and truncated image data all look the same, so a failed screen check says nothing about its cause. In each of these cases, please have a warning state what went wrong, with the details needed to act on it, such as the window, the X error, the visual and its masks, or the byte counts. The result must still be a null image, and successful grabs must stay quiet.

grabWindow() has several ways to end with a null image, and they all look alike from outside. It returns an empty QImage when the geometry reply is missing, when the image reply is missing, when the layout has no format or has a scanline pad below 8, and when the reply holds fewer bytes than the rows need. Each check is sound, but each one drops the fact it has just established, so the reader of a failed test has to rediscover it with a debugger.

The loss is most obvious at the two X requests. Both xcb_get_geometry_reply() and xcb_get_image_reply() take nullptr as their last argument, which is where xcb would otherwise store the server's error. The server does say whether the drawable does not exist or whether the request did not match the window's state, but the code declines to receive that answer. The comment above the image request already lists reasons for a refusal, yet none of them reaches the person who needs it.

Callers make this worth fixing. The desktop test passes the result of grabWindow() for a root window directly to takeDropCensus(), and the virtual display helper returns the image as it is. A null image therefore probably appears later as a wrong count or a timeout, far from the request that failed.

I keep the return type and the null result, because those callers depend on them, and report the reason with qWarning(). Returning the reason through an extra parameter or a richer result would change the declaration in the header, and callers would have to forward it before anyone saw it. An exception would turn a condition that callers can retry into an abort. Qt's message handler already puts warnings next to the test output, and this code already depends on Qt.

For the requests, I pass the address of an xcb_generic_error_t pointer and give the result to a small helper, warnNoReply(). It has two cases to distinguish. If there is an error, the server answered and refused, so the message carries the request name, the window id, a short explanation and the numeric code. If the error is null as well, no answer came, and the helpful value is xcb_connection_has_error(), so the message prints that instead of inventing a server error.

The error needs an owner, because xcb allocates it with malloc() just as it does a reply. ReplyPointer already releases such memory with free(), so the helper wraps the error in one and frees it on return. xcb supplies either a reply or an error, never both, so the success path has nothing to release. One variable can serve both requests, because it is still null after the first one succeeds.

The explanations cover BadDrawable, BadMatch and BadAlloc. For BadMatch I word the causes as possibilities, since the error code alone does not say which one applies: the window may be hidden, may reach off the screen or may have shrunk. Any other code gets a neutral phrase, and its number is still printed, so it can be looked up.

The layout failures are best reported inside layoutOf(), because that is where the facts are. It knows that the byte orders differ, it has the masks of the matching visual, and it knows when no screen lists the visual at all. If grabWindow() reported them instead, it would only see Format_Invalid and could only say that the layout is unknown. The consequence is that grabWindow() must not warn a second time for an invalid format. I therefore separate that test from the scanline pad test, which layoutOf() does not judge and which gets its own message.

Take a window id of 0, which no window has. Today the geometry reply is null and the caller receives a null image with no output. Under the new code the image is still null, but the warning reads "grabWindow: GetGeometry of window 0x0 failed: BadDrawable, there is no such window (X error 9)". If the connection has broken instead, the message says that GetGeometry got no reply and gives the connection error, so the two situations can no longer be confused.

For short data, take a window of 101 by 10 pixels with 16 bits a pixel and a pad of 32. A row takes 204 bytes, so the image needs 2040. If the reply holds 2000 bytes, the present comparison is true and the function returns a null image silently. The new comparison uses the same two quantities, now named received and needed, and the warning states both along with the window and its size. With exactly 2040 bytes the comparison is false in both versions, and no warning appears.

One edge case is a depth for which the server lists no pixmap format. The bits per pixel then remain 0, neither mask test can succeed, and the warning for the visual shows 0 bits a pixel beside the depth, which points at the missing entry. Another is repetition: a caller that polls, as the desktop test does with its retry macro, prints the warning once for every failed attempt. I accept that, because suppressing repeats would need state between calls and could hide a cause that changes while the caller waits.

A test should pin the null result together with the warning for window id 0, since that case needs no special server: QTest::ignoreMessage() can expect the exact text. A grab of a mapped root window should still give a non-null image without a warning. The byte order, mask and short data cases need an unusual server, so they are probably better checked by reading than by contriving one. It still has to be checked that no existing test treats an unexpected warning as a failure while it deliberately grabs something that cannot be read.

@@ -2,10 +2,12 @@
  * Copies a window's pixels from the X server into a QImage. grabWindow() asks for the window's
  * size, then for an image of that size, and layoutOf() looks up the image's depth and visual in
  * the server's setup to find the QImage format that reads them. A layout that fits neither known
- * format gives a null image rather than wrong colours.
+ * format gives a null image rather than wrong colours. A null image does not tell what went wrong,
+ * so the step that fails also writes a warning with the reason.
  */
 #include "screen_shot.h"
 
+#include <QDebug>
 #include <QSysInfo>
 
 #include <cstdlib>
@@ -22,6 +24,35 @@
 };
 
 template<typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// What an X error means for the requests made here.
+const char *errorMeaning(int code)
+{
+    switch (code) {
+    case XCB_DRAWABLE:
+        return "BadDrawable, there is no such window";
+    case XCB_MATCH:
+        return "BadMatch, the window may be hidden, reach off the screen or have shrunk";
+    case XCB_ALLOC:
+        return "BadAlloc, the server is out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Warns that a request brought no reply, and frees `error`, which xcb allocates like a reply. It
+// is null when the server never answered, as on a broken connection.
+void warnNoReply(xcb_connection_t *connection, xcb_window_t window, const char *request,
+                 xcb_generic_error_t *error)
+{
+    const ReplyPointer<xcb_generic_error_t> owner(error);
+    if (owner)
+        qWarning("grabWindow: %s of window 0x%x failed: %s (X error %d)", request, window,
+                 errorMeaning(owner->error_code), owner->error_code);
+    else
+        qWarning("grabWindow: %s of window 0x%x got no reply (connection error %d)", request,
+                 window, xcb_connection_has_error(connection));
+}
 
 // The defaults stand for an unknown layout, which grabWindow() turns down.
 struct Layout
@@ -40,8 +71,11 @@
     const bool hostLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     // Pixels in the other byte order would have to be swapped, which is not done here, so such a
     // server gets no layout.
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittleEndian)
+    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittleEndian) {
+        qWarning("grabWindow: the server sends the %s significant byte first, unlike this host",
+                 hostLittleEndian ? "most" : "least");
         return {};
+    }
     Layout layout;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
@@ -66,12 +100,19 @@
                 else if (layout.bitsPerPixel == 16 && type.red_mask == 0xf800
                          && type.green_mask == 0x7e0 && type.blue_mask == 0x1f)
                     layout.format = QImage::Format_RGB16;
+                else
+                    qWarning("grabWindow: no QImage format for visual 0x%x with depth %d, "
+                             "%d bits a pixel and masks 0x%x, 0x%x, 0x%x",
+                             image.visual, image.depth, layout.bitsPerPixel, type.red_mask,
+                             type.green_mask, type.blue_mask);
                 // The image's visual settles the answer; when its masks fit neither case, the
                 // format is still invalid.
                 return layout;
             }
         }
     }
+    qWarning("grabWindow: no screen of the server lists visual 0x%x of the image, depth %d",
+             image.visual, image.depth);
     return {};
 }
 
@@ -79,22 +120,34 @@
 
 QImage grabWindow(xcb_connection_t *connection, xcb_window_t window)
 {
+    // Set only when a reply is missing; warnNoReply() then frees it.
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry)
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    if (!geometry) {
+        warnNoReply(connection, window, "GetGeometry", error);
         return {};
+    }
     // ~0u asks for all planes. The server refuses a window that is not viewable or reaches off the
     // screen, or one that has shrunk since its size was read; the result is then null.
     const ReplyPointer<xcb_get_image_reply_t> image(
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                               geometry->width, geometry->height, ~0u),
-                                nullptr));
-    if (!image)
+                                &error));
+    if (!image) {
+        warnNoReply(connection, window, "GetImage", error);
         return {};
+    }
     const Layout layout = layoutOf(connection, *image);
-    if (layout.format == QImage::Format_Invalid || layout.scanlinePad < 8)
+    // layoutOf() has already warned about this one.
+    if (layout.format == QImage::Format_Invalid)
         return {};
+    if (layout.scanlinePad < 8) {
+        qWarning("grabWindow: unusable scanline pad of %d bits for depth %d", layout.scanlinePad,
+                 image->depth);
+        return {};
+    }
     const std::size_t pad = std::size_t(layout.scanlinePad);
     // Rows are filled up to a whole number of pads. With 101 pixels of 16 bits and a pad of 32,
     // 1616 bits become (1616 + 31) / 32 = 51 pads, or 204 bytes.
@@ -103,8 +156,13 @@
             * pad / 8;
     // QImage trusts the sizes it is given, so shorter data would have it read past the end of the
     // reply.
-    if (std::size_t(xcb_get_image_data_length(image.get())) < rowBytes * geometry->height)
+    const std::size_t received = std::size_t(xcb_get_image_data_length(image.get()));
+    const std::size_t needed = rowBytes * geometry->height;
+    if (received < needed) {
+        qWarning("grabWindow: window 0x%x of %dx%d pixels needs %zu bytes, the server sent %zu",
+                 window, geometry->width, geometry->height, needed, received);
         return {};
+    }
     // This image only points into the reply, so it must not be used once `image` is gone.
     const QImage wire(xcb_get_image_data(image.get()), geometry->width, geometry->height,
                       qsizetype(rowBytes), layout.format);
